The tests that feed an export to the rewriter in pieces reuse one room for run after run. Most runs therefore start in a room that already holds the expected text, and a rewriter that reports the right size but skips part of the text could still pass. Each of these piecewise runs should succeed only on text it wrote itself, whatever the room held before.

Both piecewise tests allocate one string `text`, hand its start to a new `ReportExportRewriter` for each run, and compare the first `finish()` bytes with the expected text. In the test that cuts the export at each position, nothing resets `text` between cuts or before the `bytewise` run. In the test over piece sizes, `std::fill` with '#' comes only after the whole loop over `piece`, so it separates one form from the next but not one piece size from the next. The comment there says that the text must not depend on what the room held before, yet only the first piece size of a form benefits from the fill.

The problem is that a passing run leaves exactly the right answer behind. Take the export "\n1,2,3,4" in two dimensions with `VALUES`: the expected text is "1\n4\n", which is 4 bytes. With cut 0 the rewriter writes those 4 bytes. Suppose that at cut 5 a fault makes it count the '4' without storing it, so that the byte at offset 2 is never written. `finish()` still answers 4, and `text.substr(0, 4)` gives "1\n4\n" because the '4' is left over from the previous cut. When the room is filled with '#' first, the same fault gives "1\n#\n" and the comparison fails. A correct rewriter gives "1\n4\n" either way. Which bytes could really go stale depends on how the rewriter moves its text, but the check should not rely on that.

I could allocate a new string inside the loops, but a new string of zero bytes is a weaker background if token text may itself contain a zero byte. Refilling the existing room keeps its size and address, and it lets me choose the byte. In the cutting test I use '#', which must not occur in any expected text there. That is a property of the case table and has to stay true when cases are added, so the comment states it.

In the piece-size test, independence from the earlier contents is the stated aim, so I run each piece size twice, once over zero bytes and once over '#'. The '#' run exposes an unwritten byte as long as no export contains '#', which has to be checked against the generated exports. The zero run keeps the background of a newly made room covered. The failure message also names the fill byte as an integer, because a zero byte would not print usefully. The fill after the piece loop then has no purpose, since each run prepares its own room.

The fill has to come before the rewriter is constructed, in case the constructor ever writes to the room. The `bytewise` run needs its own fill, because it follows the last cut and would otherwise start on that cut's answer. The cost is one pass over the room per run and twice as many runs in the piece-size test, which is probably negligible for exports this small. The expected texts and the piece sizes stay as they are.

@@ -70,12 +70,16 @@
   // The cut runs up to and including the size, so both an empty first piece and an empty second
   // piece are fed.
   for (std::size_t cut = 0; cut <= c.exported.size(); ++cut) {
+    // The run before left the expected text in the room, where it would hide a byte this run fails
+    // to write. No expected text holds a '#', so such a byte shows.
+    std::fill(text.begin(), text.end(), '#');
     ReportExportRewriter rewriter(c.threeD, c.form, &text[0], text.size());
     rewriter.feed(c.exported.data(), cut);
     rewriter.feed(c.exported.data() + cut, c.exported.size() - cut);
     EXPECT_EQ(c.expected, text.substr(0, rewriter.finish())) << "cut at " << cut;
   }
   // Feeding one byte at a time puts a piece boundary between every pair of bytes at once.
+  std::fill(text.begin(), text.end(), '#');
   ReportExportRewriter bytewise(c.threeD, c.form, &text[0], text.size());
   for (char byte : c.exported) bytewise.feed(&byte, 1);
   EXPECT_EQ(c.expected, text.substr(0, bytewise.finish()));
@@ -227,15 +231,21 @@
         const std::string expected = plainRewrite(exported, threeD, form);
         EXPECT_EQ(expected, ReportExportRewriter::rewrite(exported, threeD, form)) << exported;
         for (std::size_t piece : pieceSizes) {
-          ReportExportRewriter rewriter(threeD, form, &text[0], text.size());
-          // std::min shortens the last piece to whatever bytes remain.
-          for (std::size_t at = 0; at < exported.size(); at += piece) {
-            rewriter.feed(exported.data() + at, std::min(piece, exported.size() - at));
+          // The text must not depend on what the room held before, least of all on the expected
+          // text a run leaves there. So each run gets the room filled anew: with zero bytes, as a
+          // new room holds, and with '#', which no export contains.
+          for (char before : {'\0', '#'}) {
+            std::fill(text.begin(), text.end(), before);
+            ReportExportRewriter rewriter(threeD, form, &text[0], text.size());
+            // std::min shortens the last piece to whatever bytes remain.
+            for (std::size_t at = 0; at < exported.size(); at += piece) {
+              rewriter.feed(exported.data() + at, std::min(piece, exported.size() - at));
+            }
+            EXPECT_EQ(expected, text.substr(0, rewriter.finish()))
+                << "pieces of " << piece << ", room filled with byte " << static_cast<int>(before)
+                << ": " << exported;
           }
-          EXPECT_EQ(expected, text.substr(0, rewriter.finish())) << "pieces of " << piece << ": " << exported;
         }
-        // The text must not depend on what the room held before.
-        std::fill(text.begin(), text.end(), '#');
       }
     }
   }
